When a check in the lost-transaction tests fails, the output often does not say what went wrong. A read between two writes reports only true or false, setup and the re-read of the stored file carry on past calls that failed, and a setup failure before the fault VFS is installed can take the test process down in teardown. Failed checks should name the call or result at fault, with the library's message where there is one. The tests should also require the refused append, second begin and save to record an error, as the refused write must.

These tests exist to show that a call fails for a particular reason, so their own failures need to be readable. At present several of them are not. A read passed through `ReadBetween` is reduced to a bool, some results in the fixture are never looked at, and two of the refused calls are checked only by their return value.

The reads come first. `Read::run` returns bool, and `ReadBetween` wraps it in `EXPECT_TRUE` with the last error's message appended. That helps only when the library recorded an error. The `DocumentSelect` read can fail differently: the selection answers, but with a number of lines other than two. That is no failure to the library, so nothing is recorded and the appended message is empty.

Suppose the selection returns one handle. Today `found.size() == 2` is false, and the output says that a call expected to be true was false, followed by nothing. If `run` returns a string that is empty on success, the same case gives "1 lines, not 2", and `EXPECT_EQ(wrong, "")` prints it. A missing text or node becomes "NULL for a text" or "0 for a node", and the last error's message still follows. For two handles the string is empty and the check passes as before.

I considered putting gtest expectations inside each lambda instead. That would move the reporting into the table and leave `ReadBetween` with nothing to decide, while each entry would need its own wording for the last error. A returned description keeps the entries short and keeps one place that adds the message and clears it. It also keeps the lambdas without captures, so they still convert to a plain function pointer.

`SetUp` has the opposite problem: it ignores failures. The result of `AddChildContent` goes straight to `FreeHandle`, and the root handle is not checked. If an append fails, freeing 0 does nothing, the file is saved with a line too few, and the first complaint is the size of `lines_` much later, without the reason. I want each of those calls asserted where it happens, with the text being added in the message, and `root_` checked as well.

Asserting earlier makes another weakness easier to reach. googletest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `IoFaultVfs::Uninstall()` unconditionally. `Uninstall` registers the saved `real` VFS again, and that pointer is null until `Install` has run once in the process. A failed `CreateDocument` or `SaveDocument` in the first test would therefore hand `sqlite3_vfs_register` a null pointer, which probably crashes the process and buries the message that mattered.

A flag in the fixture, `installed_`, solves this without touching the VFS helper. I set it just before `Install` rather than after it, because `Install` ends in an assertion of its own. If registration fails there, `real` is already set and `Uninstall` can safely restore the default. If `SetUp` stops before that point, the flag is still false and `TearDown` leaves SQLite's VFS list alone. The handle cleanup needs no such flag: `FreeHandle` accepts 0, `lines_` is empty, and closing is already guarded by `doc_ != 0`.

`Stored` has a milder form of the same trouble. It uses `EXPECT_NE` on the opened document and continues, so a failed open also asks document 0 for its root and then closes it, which adds a second failure about an invalid handle. It returns a vector, so a fatal gtest assertion cannot be used there. An early return of an empty list after the expectation is enough: the caller's comparison still fails, and the open's message is the only one about handles.

`FailedWrite` should also say more when the fault is not reached. `Disarm` answers false both when the write succeeded without touching the journal and when it failed for some other reason first, such as a busy file. Appending the last error to "the write reached no journal" separates the two. It is empty in the first case and carries the cause in the second, because `SetUp` has cleared the error beforehand and a successful write does not record one.

For the refused calls, the library's contract is that a failing call returns its failure value and records why. The test checks the text after `SetNodeContent` and after `SaveDocument`, but `AddChildContent` and `BeginTransaction` are checked only by their results. The error left by `SetNodeContent` is also not cleared before the append. Merely looking at the last error after the append would therefore prove nothing, since an old one could still be there.

So I use one fixture helper, `TakeError`, that expects a nonzero code and a nonempty message, names the call in its failure text, clears the error and returns the message. Using it after each refused call in the transaction test means that each error found belongs to the call just made. The exact comparison for the save stays, now on the returned message, and `refused` still supplies the expected tail. `FailedWrite` can use the same helper in place of its bare check of the code.

I do not pin the wording for the append or the second begin. They probably carry the same phrase about the transaction being rolled back, but the present test does not establish that, and a second begin might be refused in words of its own. Requiring a recorded error is what the contract supports. Pinning the phrase there would need a look at the library first.

No existing expectation becomes weaker. The write must still not return 1, the append must still return 0, the substring and the full save message are still compared, and the stored lines are still checked. What has to be confirmed when running the tests is that both cases pass for every entry of `kReads`. Breaking the count in the `DocumentSelect` entry by hand is a quick way to see that the new text appears.

@@ -24,28 +24,28 @@
 using host::IoFile;
 
 // A read a host may make between a failed write and its next write, of the
-// document or of its line `b`; answers whether the read answered. Each but
-// the first reads the file in a read transaction of its own, where no
-// transaction is open.
+// document or of its line `b`; answers "" when the read answered, else what
+// it gave instead. Each but the first reads the file in a read transaction
+// of its own, where no transaction is open.
 struct Read {
   const char* name;
-  bool (*run)(uint64_t doc, uint64_t b);
+  std::string (*run)(uint64_t doc, uint64_t b);
 };
 void PrintTo(const Read& read, std::ostream* os) { *os << read.name; }
 
-bool Text(char* text) {
+std::string Text(char* text) {
   const bool answered = text != nullptr;
   FreeString(text);
-  return answered;
-}
-
-bool Node(uint64_t node) {
+  return answered ? "" : "NULL for a text";
+}
+
+std::string Node(uint64_t node) {
   FreeHandle(node);
-  return node != 0;
+  return node != 0 ? "" : "0 for a node";
 }
 
 const Read kReads[] = {
-    {"no read", [](uint64_t, uint64_t) { return true; }},
+    {"no read", [](uint64_t, uint64_t) { return std::string(); }},
     {"GetNodeTypesWithCounts",
      [](uint64_t doc, uint64_t) { return Text(GetNodeTypesWithCounts(doc)); }},
     {"DocumentSelect",
@@ -54,7 +54,8 @@
        const std::vector<uint64_t> found = host::TakeArray(
            DocumentSelect(doc, "//line", nullptr, 0, &count), count);
        host::FreeAll(found);
-       return found.size() == 2;
+       if (found.size() == 2) return std::string();
+       return std::to_string(found.size()) + " lines, not 2";
      }},
     {"GetDocumentJSON",
      [](uint64_t doc, uint64_t) { return Text(GetDocumentJSON(doc)); }},
@@ -83,26 +84,33 @@
     const uint64_t made = CreateDocument(nullptr);
     ASSERT_NE(made, 0u) << host::Last().message;
     const uint64_t root = GetDocumentContentNode(made);
+    ASSERT_NE(root, 0u) << host::Last().message;
     for (const char* text : {"a0", "b0"}) {
-      FreeHandle(AddChildContent(root, "line", text, -1));
+      const uint64_t line = AddChildContent(root, "line", text, -1);
+      ASSERT_NE(line, 0u) << text << ": " << host::Last().message;
+      FreeHandle(line);
     }
     FreeHandle(root);
     ASSERT_EQ(SaveDocument(made, path_.c_str()), 0) << host::Last().message;
-    ASSERT_EQ(CloseDocument(made), 0);
+    ASSERT_EQ(CloseDocument(made), 0) << host::Last().message;
     ASSERT_NO_FATAL_FAILURE(host::SetJournalMode(path_, "delete"));
+    // Set first: Uninstall also undoes an Install that failed at its end.
+    installed_ = true;
     ASSERT_NO_FATAL_FAILURE(IoFaultVfs::Install());
     doc_ = OpenDocument(path_.c_str(), 0, 0, 0);
     ASSERT_NE(doc_, 0u) << host::Last().message;
     root_ = GetDocumentContentNode(doc_);
+    ASSERT_NE(root_, 0u) << host::Last().message;
     int count = 0;
     lines_ = host::TakeArray(GetNodeChildren(root_, &count), count);
-    ASSERT_EQ(lines_.size(), 2u);
+    ASSERT_EQ(lines_.size(), 2u) << host::Last().message;
   }
   void TearDown() override {
     host::FreeAll(lines_);
     FreeHandle(root_);
-    if (doc_ != 0) EXPECT_EQ(CloseDocument(doc_), 0);
-    IoFaultVfs::Uninstall();
+    if (doc_ != 0) EXPECT_EQ(CloseDocument(doc_), 0) << host::Last().message;
+    // Without an Install there is no default VFS to put back.
+    if (installed_) IoFaultVfs::Uninstall();
     ClearError();
   }
 
@@ -110,13 +118,26 @@
   void FailedWrite() {
     IoFaultVfs::Arm(kJournalWriteFails);
     EXPECT_NE(SetNodeContent(lines_[0], "a1"), 1);
-    ASSERT_TRUE(IoFaultVfs::Disarm()) << "the write reached no journal";
-    EXPECT_NE(host::Last().code, 0);
-    ClearError();
+    ASSERT_TRUE(IoFaultVfs::Disarm())
+        << "the write reached no journal, last error: "
+        << host::Last().message;
+    TakeError("SetNodeContent");
+  }
+
+  // The message of the error that `call`, which has just failed, recorded;
+  // the last error is cleared, so that the next one is the next call's own.
+  std::string TakeError(const char* call) {
+    const host::LastError error = host::Last();
+    EXPECT_NE(error.code, 0) << call << " recorded no error";
+    EXPECT_NE(error.message, "") << call << " recorded no message";
+    ClearError();
+    return error.message;
   }
 
   void ReadBetween() {
-    EXPECT_TRUE(GetParam().run(doc_, lines_[1])) << host::Last().message;
+    const std::string wrong = GetParam().run(doc_, lines_[1]);
+    EXPECT_EQ(wrong, "") << GetParam().name
+                         << ", last error: " << host::Last().message;
     ClearError();
   }
 
@@ -125,10 +146,12 @@
   std::vector<std::string> Stored() {
     const uint64_t doc = OpenDocument(path_.c_str(), 1, 0, 0);
     EXPECT_NE(doc, 0u) << host::Last().message;
+    if (doc == 0) return {};
     const uint64_t root = GetDocumentContentNode(doc);
+    EXPECT_NE(root, 0u) << host::Last().message;
     std::vector<std::string> texts = host::ChildTexts(root);
     FreeHandle(root);
-    EXPECT_EQ(CloseDocument(doc), 0);
+    EXPECT_EQ(CloseDocument(doc), 0) << host::Last().message;
     return texts;
   }
 
@@ -137,6 +160,8 @@
   uint64_t doc_ = 0;
   uint64_t root_ = 0;
   std::vector<uint64_t> lines_;
+  // SetUp got as far as installing the fault VFS.
+  bool installed_ = false;
 };
 
 TEST_P(LostTransactionTest, WritesFailUntilTheHostEndsTheTransaction) {
@@ -144,21 +169,21 @@
   ASSERT_NO_FATAL_FAILURE(FailedWrite());
   ReadBetween();
   EXPECT_NE(SetNodeContent(lines_[1], "b1"), 1);
-  const std::string refused = host::Last().message;
+  const std::string refused = TakeError("SetNodeContent");
   const std::string ended = "sql: the transaction was rolled back by an ";
   ASSERT_THAT(refused, ::testing::HasSubstr(ended));
   const uint64_t added = AddChildContent(root_, "line", "c1", -1);
   EXPECT_EQ(added, 0u);
   FreeHandle(added);
+  TakeError("AddChildContent");
   // Nor does a second begin start a transaction of its own.
   EXPECT_NE(BeginTransaction(doc_), 1);
-  ClearError();
+  TakeError("BeginTransaction");
   // A save is refused with the writes' words, before it writes anything.
   const std::string copy = dir_.File("copy.mrvx");
   EXPECT_EQ(SaveDocument(doc_, copy.c_str()), -1);
-  EXPECT_EQ(host::Last().message,
+  EXPECT_EQ(TakeError("SaveDocument"),
             "failed to save document: " + refused.substr(refused.find(ended)));
-  ClearError();
   EXPECT_EQ(RollbackTransaction(doc_), 1) << host::Last().message;
   EXPECT_EQ(Stored(), (std::vector<std::string>{"a0:0", "b0:1"}));
   EXPECT_EQ(SaveDocument(doc_, copy.c_str()), 0) << host::Last().message;
